When an answer carries both a player record and a money change for that player, the record shows the right balance only if it comes after the change. A record placed earlier in the answer still states the balance from before the hand, while the money update in the same answer states the new one, so a client can display outdated gold or chips. Every player record and money update that `DemoLedger::settle` rewrites should state the balance after all the changes in that answer, wherever it stands. A change stated twice must still count once.

`DemoLedger::settle` does two jobs in one walk. For each reply it visits the nested messages in order. An `UpdateMoneyInGameMessage` moves the balance and gets its total, and a `PlayerInfo` gets whatever the balance is at that moment. The comment at the top of the file even spells out the consequence: a player record placed before a change shows the balance from before it. The header, however, promises that `settle` states the ledger's totals in every player record and money update, and once the call returns the ledger no longer holds that earlier figure.

Take user 1 on a fresh ledger, who has the demo gold of 1000000. An answer carries a `PlayerInfo` for that user, then an `UpdateMoneyInGameMessage` with `FREE_MONEY` and a `moneyupdate` of 3000. Today the walk reaches the record first and sets `free_money` to 1000000, then applies the change and sets `totalmoney` to 1003000. The answer contradicts itself, and the result depends only on the order of the messages. With the moves done first, both fields read 1003000. If the same two messages come in the opposite order, both fields read 1003000 today and will still do so.

The cause is that totals are written before all the moves are known, so I separate the two jobs. The first walk over the whole batch only applies money changes, and the second only writes totals. Splitting inside the loop, one reply at a time, would not be enough, because `settle` takes a vector of envelopes and the record may sit in an earlier envelope than the change. Both walks therefore have to cover all the replies.

I considered keeping one walk, collecting the `PlayerInfo` pointers on the way and filling them at the end. That would work, but it needs a second container of raw pointers into the replies, and money updates and player records would then be written at different times. Sorting the replies so that changes come first is out of the question, since their order is the order in which they are sent. Two walks over a few small demo messages cost little and are easier to follow.

Because both walks need the same loop over the envelopes, I add a small overload of `forEachNested` that takes `Replies` and calls the existing function for each reply. `settle` then reads as two calls with two short visitors. The overloads cannot be confused, because one takes a message pointer and the other a reference to the vector.

The rule about repeated changes has to survive. The `moved` set still lives for one call and belongs to the first walk alone, so a change of 3000 stated in both the game's result and the room's own update is added once. The totals in money updates do not change either: a user and type pair moves at most once per call, so the balance right after that move is already the final one for the batch. Both copies of the 3000 change still get 1003000. The visible difference is confined to player records that stand before a change.

Some cases need no special handling. An answer without any money change gets the same totals as now, since the first walk moves nothing. A record for one player is unaffected by another player's change, because balances are looked up by user id. A change in `PAID_MONEY` reaches an earlier record the same way as one in `FREE_MONEY`, since the second walk fills both fields. The comments on the file and on `settle` must describe the new order, because the present sentence about earlier records becomes false.

A test should place a `PlayerInfo` ahead of the change, once within a single reply and once in an earlier envelope, and expect the final balance in both. It should also state the same change twice around a record and check that the balance moves once. The ledger tests already call `settle` on whole answers, so I still have to check that none of them expects the earlier figure in a leading record; given the header's wording, probably none does.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running balance per user and money type, and rewrites the totals in outgoing replies to
- * match it. `settle` walks each reply and its nested messages in order, applies the money changes
- * it finds and overwrites the stated totals. A player record placed before a change therefore
- * shows the balance from before it.
+ * match it. `settle` walks the replies and their nested messages twice: the first walk applies the
+ * money changes it finds, the second overwrites the stated totals. A player record therefore shows
+ * the balance after all the changes of its batch, even when it is placed before them.
  */
 #include "DemoLedger.h"
 
@@ -32,6 +32,13 @@
     }
 }
 
+// The same for a whole batch: reply by reply, in the order they are sent.
+void forEachNested(Replies& replies, const std::function<void(google::protobuf::Message*)>& visit) {
+    for (DravoMessage& reply : replies) {
+        forEachNested(&reply, visit);
+    }
+}
+
 }  // namespace
 
 int64_t DemoLedger::balance(int userId, MoneyType type) const {
@@ -51,23 +58,26 @@
 bool DemoLedger::consumeReceipt(const std::string& receipt) { return consumedReceipts_.insert(receipt).second; }
 
 // One answer ends one hand at most, so a player's change stated in both the game's result and the
-// room's own update is one move.
+// room's own update is one move. The totals are stated only after every move of the batch, because
+// a player record may come before the change that affects it, even in an earlier reply.
 void DemoLedger::settle(Replies& replies) {
     // Lives for one call, so the next batch of replies counts afresh.
     std::set<std::pair<int, int>> moved;
-    for (DravoMessage& reply : replies) {
-        forEachNested(&reply, [this, &moved](google::protobuf::Message* nested) {
-            if (auto* money = dynamic_cast<UpdateMoneyInGameMessage*>(nested)) {
-                // If +3000 for one user and type appears twice, it is added once and both messages
-                // get the same total.
-                if (moved.insert({money->userid(), money->type()}).second) {
-                    move(money->userid(), money->type(), money->moneyupdate());
-                }
-                money->set_totalmoney(balance(money->userid(), money->type()));
-            } else if (auto* player = dynamic_cast<PlayerInfo*>(nested)) {
-                player->set_free_money(balance(player->userid(), FREE_MONEY));
-                player->set_paid_money(balance(player->userid(), PAID_MONEY));
-            }
-        });
-    }
+    forEachNested(replies, [this, &moved](google::protobuf::Message* nested) {
+        const auto* money = dynamic_cast<const UpdateMoneyInGameMessage*>(nested);
+        if (money == nullptr) return;
+        // If +3000 for one user and type appears twice, it is added once.
+        if (moved.insert({money->userid(), money->type()}).second) {
+            move(money->userid(), money->type(), money->moneyupdate());
+        }
+    });
+    // The balances are final for this batch, so repeated messages get the same total.
+    forEachNested(replies, [this](google::protobuf::Message* nested) {
+        if (auto* money = dynamic_cast<UpdateMoneyInGameMessage*>(nested)) {
+            money->set_totalmoney(balance(money->userid(), money->type()));
+        } else if (auto* player = dynamic_cast<PlayerInfo*>(nested)) {
+            player->set_free_money(balance(player->userid(), FREE_MONEY));
+            player->set_paid_money(balance(player->userid(), PAID_MONEY));
+        }
+    });
 }
